The counting allocator misses `new` for types aligned more strictly than the default. Where the compiler supports aligned `new`, such a request goes to the standard library's own version, so it is not counted, does not appear in the live or peak figures, and cannot be made to fail. A test could then report no leak while such a block is still allocated. Please bring the aligned forms of the global `new` and `delete`, including the array and nothrow ones, under the same counting and failure injection. Allocation counts may rise for code that uses such types.

The global operators replace `new` and `delete` in their plain, array, sized and nothrow forms, and each of them calls `counting::Allocate` or `counting::Release`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks an overload with that parameter for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Without a replacement here, the call lands in the standard library's default, which does not go through the replaced plain `operator new`. It most likely gets its memory from an aligned allocation function, and the linker wrapping covers only malloc, calloc, realloc, free and `inflateInit2_`.

Take a struct declared `alignas(64)` with a size of 128 bytes. After `Arm(0)` the first allocation should fail, yet today `new` of that struct returns a block, `Allocations()` does not move and `FailureInjected()` stays false. After `Arm(-1)` the same block adds nothing to `LiveBlocks()` or `PeakBytes()`, so leaking it goes unnoticed. The tests that expect `LiveBlocks()` to be 0 after an injected failure would pass in spite of such a leak.

With the aligned operators in place, the request reaches `Allocate(128, 64)`. Under `Arm(0)`, `ShouldFail` stops it before any memory is taken, and the operator throws `std::bad_alloc`, just as the plain one does. Under `Arm(-1)` the block is recorded with size 128, so one live block and 128 live bytes appear, and the matching `delete` removes them through `Release`. The recorded size stays the requested one, without any padding that the C library may add for the alignment. That matches how `Allocate` records a zero-size request as 0 although it takes one byte.

I prefer an alignment parameter on `Allocate` to a second function beside it. The order of checking for failure, allocating and recording is the heart of this allocator, and a copy of it could drift. A default of 0 means that the existing callers keep their one-argument calls and still reach `__real_malloc` with the same size. Only the choice of the underlying C function differs, so I put that choice in a small helper, `RealAllocate`. Over-allocating with malloc and shifting the pointer is the other possibility, but then `Release` would need the original address back, and it passes the block it receives straight on to be freed.

For the aligned case I choose `posix_memalign` over `aligned_alloc`. Its memory may be released with `free`, so `Release` can serve both kinds unchanged. It also does not ask for a size that is a multiple of the alignment, which saves rounding up and the overflow check that rounding would need. It reports failure through its return value and may leave the pointer unspecified, so the helper returns null explicitly in that case. The declaration comes in with `<cstdlib>` on the platforms where linker wrapping is used, as far as I know.

Its one restriction is that the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler itself only passes larger alignments, but code may call the operator directly with `std::align_val_t(4)`. The helper raises that to the pointer size, so on a 64-bit target a request of 0 bytes at alignment 4 becomes 1 byte at alignment 8 and does not return null merely because of its arguments.

The aligned overloads exist only where the compiler defines `__cpp_aligned_new`, so I guard them with that macro and an older language mode still builds. The whole family has to be replaced together: the array, nothrow and sized forms should not depend on how the library's defaults forward to each other. The comments that describe which operators share the table need to mention the aligned forms as well.

A test should allocate an `alignas(64)` type under `Arm(0)` and expect `std::bad_alloc`, and expect null from the nothrow form. Under `Arm(-1)` it should check that the address is divisible by 64, that one block is live, and that none is left after `delete`; the array form deserves the same check. Existing tests that step through failure points may see more allocations if the code under test uses such types, which is the purpose. They probably cope, since `AllocationFailureTest.cpp` reads its count from `Allocations()`.

@@ -1,7 +1,8 @@
 /*
  * Routes allocations through one table so that a test can make a chosen one fail and see what
- * stays allocated. The wrapped C functions, the global operators and zlib's hooks meet in Allocate
- * and Release, except that realloc does its own bookkeeping. Arm starts a run from zero, Disarm
+ * stays allocated. The wrapped C functions, the global operators with or without an alignment, and
+ * zlib's hooks meet in Allocate and Release, except that realloc does its own bookkeeping. Arm
+ * starts a run from zero, Disarm
  * ends it, and the counters stay readable until the next Arm. The state is plain globals without a
  * lock, so a run must keep to one thread.
  */
@@ -95,10 +96,20 @@
   return false;
 }
 
-void* Allocate(size_t size) {
+// An alignment of 0 asks for no more than malloc guarantees. Both kinds of block go back through
+// __real_free.
+void* RealAllocate(size_t size, size_t alignment) {
+  if (alignment == 0) return __real_malloc(size);
+  // posix_memalign rejects an alignment that is not a multiple of the pointer size.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void* Allocate(size_t size, size_t alignment = 0) {
   if (ShouldFail(size)) return nullptr;
   // One byte for a request of 0, because operator new must not return null for it.
-  void* block = __real_malloc(size == 0 ? 1 : size);
+  void* block = RealAllocate(size == 0 ? 1 : size, alignment);
   if (block != nullptr && g_armed) Record(block, size);
   return block;
 }
@@ -176,7 +187,8 @@
 
 }  // extern "C"
 
-// The global operators go through the same table.
+// The global operators go through the same table. The forms that take an alignment follow the
+// plain ones.
 void* operator new(size_t size) {
   void* block = counting::Allocate(size);
   if (block == nullptr) throw std::bad_alloc();
@@ -193,3 +205,31 @@
 void operator delete[](void* block, size_t) noexcept { counting::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { counting::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { counting::Release(block); }
+
+#ifdef __cpp_aligned_new
+// Chosen by the compiler for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = counting::Allocate(size, static_cast<size_t>(alignment));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counting::Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counting::Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { counting::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counting::Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { counting::Release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { counting::Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  counting::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  counting::Release(block);
+}
+#endif
